Sizes and fonts fail silently here. When a widget is renamed, its fixed size stops applying and nothing says so. When a preferred font is missing, the system substitutes another and the window just looks different. Please add debug output under the logging category app.style. It should tell which size names found no widget or more than one, which face each font list of the main style sheet resolves to, and what happened to the application's default font. It must stay off by default, and sizes, fonts and the sheet must not change.

The code finds widgets by object name and fonts by family name, and in both cases a miss produces no message. The comment at the top of the file already admits that a renamed widget loses its look and its size without any error. For someone looking at a control that has the wrong height, or at text in an unexpected typeface, the only way forward today is a debugger.

In apply_sizes, the loop over SIZES compares each name with the root's object name and then calls findChildren for the same name. If neither finds anything, the loop moves on to the next row and the result is lost. That is the moment at which the information exists, so the report belongs in this loop and not in the callers, who pass a root and get nothing back.

The support dialog example in the existing comment shows the effect. With a root named supportDialog, the present code applies 520 by 390 to it. If that object name changes to helpDialog and no child carries the old name, the row matches nothing, the dialog keeps its natural size, and there is no output. With the new lines the first case counts one widget for the row, while the second leaves the count at zero and puts supportDialog into the list of names without a widget.

I also want to know when a name matches more than once. The loop deliberately sizes every match, so this is legal, but two widgets that accidentally share a name both get the size, and that is hard to spot from the screen. A counter per row answers both questions: zero means missing, and more than one means shared. The sum of the counters tells how many times a size was applied under this root.

A warning for a missing name looks tempting, but it would be wrong. apply_sizes runs on the main window's content, on a single bot button and on the support dialog, so each call normally leaves many rows unmatched. Only a person who knows which root is being sized can judge whether a name should have been there. I therefore write debug messages, and I name the root in the first one so that the lists can be read against it.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Debug messages in it are then disabled until a logging rule such as app.style.debug=true enables them, and a normal start prints nothing new. Plain qDebug would write on every start of the application and could not be switched separately. An environment check of my own would only repeat what QT_LOGGING_RULES already offers.

The fonts need a different kind of report. The sheet contains names, and Qt decides later which face it can really supply for them. Printing the names alone would only repeat what the sheet says. QFontInfo, constructed from a QFont with one family, returns the family that is actually picked, so comparing it with the requested name shows a substitution. The comparison ignores case, because a difference in capital letters alone is not a substitution worth mentioning.

Take a list that reads "Alpha Sans", "Beta Sans" on a system that has only Beta Sans and also uses it as the substitute. Today the three replace calls put both names into the sheet and nothing else happens. With the new lines the sheet receives exactly the same text, and the debug output for that placeholder is Alpha Sans -> Beta Sans, Beta Sans. I choose an arrow over the words "not found", because a generic family name can be an alias that legitimately resolves to a concrete face.

Asking QFontInfo can load the face in question, and use_style_cjk_face_by_default exists partly to avoid loading a second Chinese font. The lookup must therefore not run when nobody reads the result. The list report returns early unless debug output is enabled, and the lookup for CJK_FAMILY stands behind the same check. With the output switched on, a run may hold a few more fonts in memory, which I accept for a diagnostic run and mention in a comment.

In use_style_cjk_face_by_default there are two outcomes, and they look identical from outside. Either the default font already names the face and the function returns, or the list is rebuilt from the first family and CJK_FAMILY. The second path drops any other fallbacks of the old list, as the comment there says. I record the families before the change and print them beside the new ones, so that a dropped fallback can be read directly. The resolved name of CJK_FAMILY shows whether the Chinese face is really installed.

The font lists are reported from stylesheet and not from ui_families and its two siblings. Several dialogs call those functions for sheets of their own, and a report there would repeat the same list for each of them without saying which sheet it belongs to. A small lambda in stylesheet logs a list and then performs the same replacement, in the same order as now, so the returned text does not depend on whether logging is enabled. The comment at the top of the file also has to mention the category, since otherwise nobody would know to look for it.

A test should pin down the silent default first: with no logging rule set, the three functions write nothing to a message handler. With the rule enabled, apply_sizes on a root named supportDialog should still give it a fixed 520 by 390, and the missing list should not contain that name. A root with two children that share a sized name should show it in the shared list. Comparing the result of stylesheet with the output on and off covers the rest. Tests should avoid expecting particular face names, because those depend on the machine.

@@ -4,14 +4,19 @@
  * families, the system's own font and a Chinese fallback. The same fallback face is added to the
  * application's default font, so that text outside the sheet agrees with text inside it. Rules and
  * sizes both find their widgets by object name, so a renamed widget loses its look and its size
- * without any error. The font functions need a running QApplication, and sizes reach just the
- * widgets that exist when they are applied.
+ * without any error. To track that down, turn on the debug output of the logging category
+ * app.style: it names the sizes that found no widget and the faces that the font lists resolve to.
+ * The font functions need a running QApplication, and sizes reach just the widgets that exist when
+ * they are applied.
  */
 #include "app_style.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace app_style {
@@ -43,6 +48,31 @@
 // once the application object exists.
 QString system_sans() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
 QString system_mono() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
+
+// Debug output about fonts and sizes. The threshold keeps it off by default; the logging rule
+// app.style.debug=true turns it on, for instance through the variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(log_style, "app.style", QtWarningMsg)
+
+// A family name for the debug output. When Qt picks another face for it, because the family is
+// missing or is just an alias, an arrow and the name of that face follow. Asking may load the face,
+// so this is called only when the output is wanted.
+QString resolved(const QString& family) {
+    const QString actual = QFontInfo(QFont(family)).family();
+    if (actual.compare(family, Qt::CaseInsensitive) == 0) return family;
+    return family + QStringLiteral(" -> ") + actual;
+}
+
+// Reports what a list made by quoted() resolves to, family by family, under the placeholder that it
+// stands for in the style sheet.
+void log_families(const QString& placeholder, const QString& families) {
+    if (!log_style().isDebugEnabled()) return;
+    QStringList faces;
+    for (QString family : families.split(QStringLiteral(", "))) {
+        family.remove(QLatin1Char('"'));
+        faces << resolved(family);
+    }
+    qCDebug(log_style).noquote() << "font list" << placeholder << "is" << faces.join(QStringLiteral(", "));
+}
 
 // One row of the size table, in pixels. The name is a plain C string so that the table can be
 // constexpr. A zero leaves that direction alone: {"pathEntry", 0, 34} fixes the height at 34 and
@@ -254,9 +284,13 @@
     // YaHei UI", and so on. The list may hold several names because the family comes last in the
     // font shorthand. New sheet text must not use %Y, %S or %M for anything else, since it would
     // be replaced as well.
-    sheet.replace(QStringLiteral("%Y"), ui_families());
-    sheet.replace(QStringLiteral("%S"), latin_families());
-    sheet.replace(QStringLiteral("%M"), mono_families());
+    const auto fill = [&sheet](const QString& placeholder, const QString& families) {
+        log_families(placeholder, families);
+        sheet.replace(placeholder, families);
+    };
+    fill(QStringLiteral("%Y"), ui_families());
+    fill(QStringLiteral("%S"), latin_families());
+    fill(QStringLiteral("%M"), mono_families());
     return sheet;
 }
 
@@ -269,12 +303,20 @@
     QFont font = QApplication::font();
     // Makes a second call harmless, and leaves a default font alone that already names the face,
     // in whatever position.
-    if (font.families().contains(CJK_FAMILY)) return;
+    if (font.families().contains(CJK_FAMILY)) {
+        qCDebug(log_style) << "default font already names" << CJK_FAMILY << "in" << font.families();
+        return;
+    }
+    const QStringList before = font.families();
     // The present family stays first, so Latin text looks as before and the Chinese face just
     // fills in missing glyphs. Size and weight carry over because the font is a changed copy of
     // the default. Only the first family is kept: other fallbacks in the old list are dropped.
     font.setFamilies({font.family(), CJK_FAMILY});
     QApplication::setFont(font);
+    if (log_style().isDebugEnabled()) {
+        qCDebug(log_style) << "default font families" << before << "became" << font.families();
+        qCDebug(log_style).noquote() << "Chinese fallback is" << resolved(CJK_FAMILY);
+    }
 }
 
 // Call this once the widgets are built and have their object names; one added or renamed later
@@ -288,17 +330,36 @@
         if (size.width > 0) widget->setFixedWidth(size.width);
         if (size.height > 0) widget->setFixedHeight(size.height);
     };
+    // Collected for the debug output at the end.
+    int sized = 0;
+    QStringList missing;
+    QStringList shared;
     for (const FixedSize& size : SIZES) {
         const QString name = QLatin1String(size.name);
+        int found = 0;
         // findChildren does not return the widget it is called on, so the root is checked by
         // itself. This matters when the root has its own row, as a dialog named supportDialog does
         // with 520 by 390.
-        if (root->objectName() == name) apply(root, size);
+        if (root->objectName() == name) {
+            apply(root, size);
+            ++found;
+        }
         // The search goes through all levels and takes every match, not just the first, so widgets
         // that share a name share a size. Dialogs that are children of the root are reached too,
         // even though they are separate windows.
-        for (QWidget* widget : root->findChildren<QWidget*>(name)) apply(widget, size);
-    }
+        for (QWidget* widget : root->findChildren<QWidget*>(name)) {
+            apply(widget, size);
+            ++found;
+        }
+        sized += found;
+        if (found == 0) missing << name;
+        if (found > 1) shared << name;
+    }
+    // No warning for a missing name: the root may be one button or one dialog, and then most rows
+    // rightly find nothing. The reader has to judge the names against the root.
+    qCDebug(log_style) << "sizes under" << root << "applied to" << sized << "widgets";
+    if (!missing.isEmpty()) qCDebug(log_style) << "sizes without a widget:" << missing;
+    if (!shared.isEmpty()) qCDebug(log_style) << "sizes with several widgets:" << shared;
 }
 
 }  // namespace app_style
